Let `viewDistance` be raised between runs. Today the ring of road segments and the obstacle and token pools are sized when the track is first built, and a later `ResetTrack` never looks at the sizes again. If a scene or a quality setting raises the view distance after that, the street can end before the horizon and the pools can fall short of what the run needs. The next `ResetTrack` should bring the ring and the pool sizes up to the current settings. Lowering the distance must discard nothing, and a reset with unchanged settings must build nothing extra.

The segment count comes from `viewDistance` and `segmentLength`, and it is worked out in `EnsureBuilt`, as are `poolGoal_` and the room reserved in the lists. `ResetTrack` calls `EnsureBuilt` and goes straight on to `TopUpPools`, so on a track that is already built nothing compares those sizes with the settings of the moment. `viewDistance` is a public field, so a scene may assign it at any time, but a larger value reaches neither the ring nor the pool goal.

Take a `viewDistance` of 150 and a `segmentLength` of 30. The formula gives ceil(200 / 30) + 3, which is 10 segments or 300 units of street. If the distance is then raised to 300, the present code still has 10 segments after the next reset. Those 300 units must also cover the stretch behind the runner, so they cannot reach a horizon 300 units ahead. With the new code the same reset works out ceil(350 / 30) + 3, which is 15 segments, and builds the five that are missing.

The pools have the same weakness in a milder form. `TopUpPools` builds toward `poolGoal_`, so if that goal is stale, the call in `ResetTrack` fills the pools only to the old size. A pool that runs dry probably makes another object on the spot, which is the hitch in play that the large pools are meant to avoid. Suppose `poolGoal_.bugs` is 28 and `MostOnTrack` now returns 40 bugs. The goal stays at 28 today and becomes 40 with the new code. If `MostOnTrack` returns 20, the goal stays at 28 in both cases.

`ResetTrack` is the right moment to grow. The game manager calls it for the menu and at the start of a run, and there the active objects are released and the track is laid afresh. Growing in `Update` instead would build whole segments during play. Clearing `built` and calling `EnsureBuilt` again would build a second full set of segments and pooled objects beside the first. I therefore grow what exists and share the arithmetic between the two functions: `SegmentsFor` holds the ring formula, `Larger` takes the field-by-field maximum of two `PoolSizes`, and `ReservePools` makes the room in the five lists.

The order inside `ResetTrack` matters. The growth has to come before `TopUpPools`, so that a run about to start gets its larger pools in the same reset. While the state is `Loading` and no tutorial is asked for, that call is skipped, and the raised goal is probably met a few objects at a time in later frames. I read `built` before calling `EnsureBuilt`, because the first reset has just sized everything and would otherwise compute `MostOnTrack` twice.

Nothing shrinks. `Larger` is given the current `poolGoal_` as its second argument, the loop only adds segments while there are fewer than `count`, and `reserve` does nothing when the capacity already suffices. Switching between a short and a long view distance therefore pays for the extra objects once. The cost for unchanged settings is one more `MostOnTrack` call per later reset. It is pure arithmetic, and it also picks up a speed curve that was changed between runs.

Growing `segments` may move its elements, so any stored pointer to a `Segment` becomes stale. The skyline probably keeps such pointers and collects them again after the segments are placed, which happens later in the same reset, but that has to be checked. It is also worth checking that the skyline meshes stay within their 16-bit index limit at the longest distance a scene offers, although a track first built at that distance meets the same limit.

A test should build the track at 150, raise `viewDistance` to 300, reset, and expect 15 segments and a total of pooled and active objects no lower than `MostOnTrack`. It should then lower the distance to 150, reset again, and expect the same 15 segments and the same totals. A third check should reset twice with unchanged settings and confirm that the second reset adds no segment and no pooled object.

@@ -11,6 +11,25 @@
 
 namespace {
 const std::string kEmission = "_EmissionColor";
+
+// The length of the ring: the view distance and 50 more, and three segments to spare.
+int SegmentsFor(float viewDistance, float segmentLength) {
+  return static_cast<int>(std::ceil((viewDistance + 50.0f) / segmentLength)) + 3;
+}
+
+// The larger of each kind.
+TrackSpawner::PoolSizes Larger(const TrackSpawner::PoolSizes& a, const TrackSpawner::PoolSizes& b) {
+  return {std::max(a.bugs, b.bugs), std::max(a.conflicts, b.conflicts), std::max(a.tokens, b.tokens)};
+}
+
+// Room in the lists for twice the goal; does nothing where they have it already.
+void ReservePools(TrackSpawner& t, const TrackSpawner::PoolSizes& goal) {
+  t.bugPool.reserve(static_cast<size_t>(2 * goal.bugs));
+  t.conflictPool.reserve(static_cast<size_t>(2 * goal.conflicts));
+  t.activeObstacles.reserve(static_cast<size_t>(2 * (goal.bugs + goal.conflicts)));
+  t.tokenPool.reserve(static_cast<size_t>(2 * goal.tokens));
+  t.activeTokens.reserve(static_cast<size_t>(2 * goal.tokens));
+}
 }
 
 void TrackSpawner::Awake() {
@@ -60,7 +79,7 @@
     districtFrameEmission_[i] = frame->GetColor(kEmission);
   }
 
-  const int count = static_cast<int>(std::ceil((viewDistance + 50.0f) / segmentLength)) + 3;
+  const int count = SegmentsFor(viewDistance, segmentLength);
   segments.reserve(static_cast<size_t>(count));
   hints.reserve(8);  // the tutorial's four spans, laid without allocating at the start of a run
   for (int i = 0; i < count; ++i) segments.push_back(BuildSegment());
@@ -70,13 +89,8 @@
   // old), so that no frame of play builds one; the lists have room for all of them, and for
   // a pool that still grows (a scene that changes the tunables) without reallocating at once.
   // The first 14 + 14 and 70 are built now, the rest in the frames after the first (TopUp).
-  const PoolSizes most = MostOnTrack();
-  poolGoal_ = {std::max(14, most.bugs), std::max(14, most.conflicts), std::max(70, most.tokens)};
-  bugPool.reserve(static_cast<size_t>(2 * poolGoal_.bugs));
-  conflictPool.reserve(static_cast<size_t>(2 * poolGoal_.conflicts));
-  activeObstacles.reserve(static_cast<size_t>(2 * (poolGoal_.bugs + poolGoal_.conflicts)));
-  tokenPool.reserve(static_cast<size_t>(2 * poolGoal_.tokens));
-  activeTokens.reserve(static_cast<size_t>(2 * poolGoal_.tokens));
+  poolGoal_ = Larger(MostOnTrack(), {14, 14, 70});
+  ReservePools(*this, poolGoal_);
   for (int i = 0; i < 14; ++i) {
     bugPool.push_back(MakeObstacle(ObstacleKind::Bug));
     conflictPool.push_back(MakeObstacle(ObstacleKind::Conflict));
@@ -130,7 +144,17 @@
 }
 
 void TrackSpawner::ResetTrack(bool tutorial) {
+  const bool reused = built;
   EnsureBuilt();
+  if (reused) {
+    // The view distance or the speeds may have been raised since the last reset: the ring and
+    // the pools grow to match. They never shrink, so going back and forth builds nothing twice.
+    const size_t count = static_cast<size_t>(SegmentsFor(viewDistance, segmentLength));
+    segments.reserve(count);
+    while (segments.size() < count) segments.push_back(BuildSegment());
+    poolGoal_ = Larger(MostOnTrack(), poolGoal_);
+    ReservePools(*this, poolGoal_);
+  }
   // A run never starts with its pools short.
   if (tutorial || (GameManager::I && GameManager::I->State != GameState::Loading)) TopUpPools(1 << 20);
   for (size_t i = activeObstacles.size(); i-- > 0;) ReleaseObstacleAt(i);
